A WAF network written in IPv4-mapped form with a prefix shorter than 96, such as `::ffff:10.0.0.0/64`, is matched as an IPv4 network. It matches `10.0.0.1` but not `::1`, whereas `::/64`, the same network written differently, does the opposite. A network's answers should depend on the range it describes, not on the address bits after its prefix. Such an entry should therefore behave as the IPv6 network it is, so it stops matching IPv4 addresses. Networks in plain IPv4 form, and mapped ones with a prefix of 96 or more, must keep their present results.

`contains` does two things. It first compares `n.base.v4` with `a.v4` and returns false if they differ, then it compares the leading `n.prefix` bits one by one. The bit comparison is correct and ignores everything after the prefix. The family comparison is the weak part, because `n.base.v4` comes from the base address exactly as it was written, including the bits after the prefix.

For a prefix of 96 or more that makes no difference, since the bytes that mark an address as IPv4-mapped all lie inside the prefix. With a shorter prefix, some or all of those bytes are host bits and say nothing about the network. `parseNetwork` nevertheless returns `Network{*base, ...}` with the flag untouched, so host bits decide which family the network belongs to.

Take `::ffff:10.0.0.0/64`. Its first 64 bits are all zero, so it is the network `::/64`. Today its base has `v4` true. The address `::1` has `v4` false, so `contains` returns false at the family comparison although the first 64 bits agree. The address `10.0.0.1` passes that comparison, its first 64 bits are zero as well, and the result is true. For `::/64` the base has `v4` false and both answers are reversed: `::1` is inside and `10.0.0.1` is not.

The remedy is to settle the family from the network bits alone. I clear the host bits of the base in `parseNetwork` and then ask `isV4Mapped` about what is left. That function requires bytes 0 to 9 to be zero and bytes 10 and 11 to be 0xff, so it can only hold if the prefix reaches bit 96. In the example the cleared base is all zeros, `v4` becomes false, `::1` is inside and `10.0.0.1` is outside, exactly as for `::/64`. No separate test of the prefix against 96 is needed.

I considered dropping the family comparison altogether, which would also make the two spellings agree. But then `::/0` would start to hold every IPv4 address, and the documented contract says that IPv4 addresses and networks never match IPv6 ones except in their IPv4-mapped form. I also considered letting a short mapped network match both families. That would keep today's IPv4 matches, but `::ffff:10.0.0.0/64` and `::/64` would still give different answers for `10.0.0.1`, so the spelling would still matter.

Clearing bits needs a small helper, `networkBits`, which copies the whole bytes of the prefix and masks the partial one. At prefix 128 there are 16 whole bytes and no remainder, so it never indexes past the array; at prefix 0 it returns all zeros. Once the stored base is already cleared, `contains` can apply the same helper to the address and compare arrays, which replaces the bit loop and keeps a single definition of what a prefix covers. The comment on `v4` in `Address` also has to change, because for a network base the flag no longer follows the written form.

The edge worth checking is around 96. `::ffff:10.0.0.0/96` keeps bytes 10 and 11 as 0xff and stays IPv4. With `/95` the last bit of byte 11 is cleared, leaving 0xfe, so it becomes an IPv6 network. A network written as plain IPv4 gets 96 added to its prefix, so even `0.0.0.0/0` keeps its mapped marker and still holds IPv4 addresses only.

One caller skips items whose IP is in `cfg.WAFNetworks`, and another keeps only the rows outside the networks, so a configuration that relies on a short mapped entry to cover IPv4 will see different rows. Tests should pin `::1` and `10.0.0.1` against both `::ffff:10.0.0.0/64` and `::/64`, the change of family between `/95` and `/96`, and a prefix that ends inside a byte, such as `10.0.0.0/9`, with one address on each side of its boundary.

@@ -15,8 +15,18 @@
 // An address in its 16-byte form; IPv4 addresses are stored IPv4-mapped.
 struct Address {
     std::array<uint8_t, 16> bytes{};
-    bool v4 = false;  // written as IPv4 or IPv4-mapped
+    bool v4 = false;  // the bytes are IPv4-mapped, whichever form they were written in
 };
+
+// The first `prefix` bits of b, with every bit after them zero. The prefix is 0 to 128.
+std::array<uint8_t, 16> networkBits(const std::array<uint8_t, 16>& b, int prefix) {
+    std::array<uint8_t, 16> kept{};
+    int whole = prefix / 8;
+    int rest = prefix % 8;
+    std::memcpy(kept.data(), b.data(), static_cast<size_t>(whole));
+    if (rest != 0) kept[whole] = static_cast<uint8_t>(b[whole] & (0xffu << (8 - rest)));
+    return kept;
+}
 
 bool isV4Mapped(const std::array<uint8_t, 16>& b) {
     for (int i = 0; i < 10; ++i)
@@ -46,6 +56,8 @@
 }
 
 struct Network {
+    // Host bits are zero, so base.v4 tells whether the network as a whole is an IPv4 one and
+    // not merely whether the address before the slash was.
     Address base;
     int prefix = 0;  // over the 16-byte form
 };
@@ -66,17 +78,18 @@
     // The prefix counts over the form the network was written in.
     bool writtenV4 = text.substr(0, slash).find(':') == std::string_view::npos;
     if (bits < 0 || bits > (writtenV4 ? 32 : 128)) return std::nullopt;
-    return Network{*base, writtenV4 ? bits + 96 : bits};
+    int prefix = writtenV4 ? bits + 96 : bits;
+    // Without its host bits the base stays IPv4-mapped only if the prefix covers the mapped
+    // marker: "::ffff:10.0.0.0/64" is the IPv6 network ::/64.
+    base->bytes = networkBits(base->bytes, prefix);
+    base->v4 = isV4Mapped(base->bytes);
+    return Network{*base, prefix};
 }
 
 bool contains(const Network& n, const Address& a) {
-    if (n.base.v4 != a.v4) return false;
-    for (int bit = 0; bit < n.prefix; ++bit) {
-        int byte = bit / 8;
-        uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
-        if ((n.base.bytes[byte] & mask) != (a.bytes[byte] & mask)) return false;
-    }
-    return true;
+    // The families are kept apart even where an IPv6 network spans the IPv4-mapped range:
+    // ::/0 holds no IPv4 address.
+    return n.base.v4 == a.v4 && networkBits(a.bytes, n.prefix) == n.base.bytes;
 }
 
 }  // namespace
